The demo server's event log leaves day three half told. CPU1 cools to a reading below both of its limits, yet only the upper critical alarm is ended. The CPU1 and CPU2 upper non-critical alarms, the 12 V lower critical alarm and the FAN1 speed limit event never end. PS2 is described as pulled and replaced, but nothing records it leaving or the other unit arriving. Anyone pairing alarms with recoveries sees faults that the story has finished with. Please record these endings and the swap in time order. Existing events keep their contents; the log grows by six records, so later record IDs move up.

The day-three part of the log reports a set of conditions as assertions and then ends only some of them. During the afternoon, FAN3 goes below its lower critical threshold, CPU1 crosses upper non-critical and then upper critical, CPU2 crosses upper non-critical, and the 12 V rail drops below lower critical. An hour after the fan event, there are two deassertions, one for CPU1 upper critical and one for FAN3. The other three threshold conditions stay open, and so does the FAN1 speed limit event that follows.

CPU1 shows that this is a contradiction and not just a short story. Its deassertion at t3 plus three hours has event data 0x59, 0x50, 0x5A, so the reading is 80 against the upper critical threshold of 90. The upper non-critical event was logged with 0x57, 0x56, 0x55, which means a reading of 86 against a threshold of 85. A reading of 80 is below 85 as well, so the same measurement ends both conditions, yet the log ends only one.

The cause is the way the events are written. Each deassertion is a free-standing event() call that repeats the sensor type, sensor number, offset and threshold of an assertion several rows above. Nothing connects the two rows, so a missing partner is easy to overlook, and a wrong offset or threshold in a recovery would be just as easy to miss.

I could simply add the missing rows as more event() calls. That gives the right bytes, but it repeats the sensor number, offset and threshold four more times, and the next condition added to the log can be forgotten in the same way. I prefer to name the day-three conditions that end and to derive each ending from its condition. A small file-local helper, ended(), copies the SelEvent, sets the new timestamp, turns on the deassertion bit and puts the recovery reading in data2. The offset in data1 and the threshold in data3 stay as the assertion has them.

The helper relies on threshold events carrying the reading in event data 2 and the threshold in event data 3. The values 0x52, 0x57 and 0x59 in data 1 announce exactly that layout, so I give them names with a comment that says so. For conditions without a reading, the helper's reading argument defaults to 0xFF, the same default that event() uses for data 2. The PS2 input-lost deassertion therefore still has 0x03, 0xFF, 0xFF as its event data.

Under the present lines, CPU1 upper non-critical is asserted at t3 plus two hours and 12 seconds, and no later row ends it. Under the new lines, ended(cpu1Warm, cool, 0x50) yields a record at t3 plus three hours with direction and type 0x81 and event data 0x57, 0x50, 0x55. The existing upper critical recovery becomes ended(cpu1Hot, cool, 0x50), which still yields 0x81 with 0x59, 0x50, 0x5A at the same time, so that event keeps its contents.

The remaining recoveries need readings that really lie on the good side of their thresholds. CPU2 ends at 0x4F, which is 79 against 85. The 12 V rail ends at raw 0xB1, which is above its threshold of 0xAA, whereas the alarm was raised at 0xA8. The FAN1 event is a discrete one with event type 0x05, so its ending carries no reading. I place it ten minutes after the cooling starts, well before the next event at t3 plus four hours.

The power supply swap has a gap of the same sort. The comment says PS2 is pulled and replaced by the wrong model, but the rows show only the input being lost, coming back after six minutes, and a rating mismatch two seconds later. I add a presence deassertion at four minutes and a presence assertion at five, both at offset 0x00 on ps2Status. That puts the removal and the new unit between the loss and the return of the input. The rating mismatch stays open on purpose, because the wrong model is still in the bay.

Order matters because the table is written in time order, and add() hands out record IDs in sequence. The rows go where their timestamps belong and not at the end. The six additional records therefore raise the record IDs of what follows, and the entry count grows by six. The demo scenario and the multi-node scenarios built on it get the longer log. Any test that fixes a count or a late record ID for the demo log would have to be checked against that.

A test should walk the demo log and, for each threshold assertion, find a later deassertion with the same sensor number, offset and threshold byte. It should also check that the recovery reading is on the right side of that threshold, and that the day-three timestamps never go backwards. For PS2 it should expect input lost, removed, present, input back and rating mismatch in that order. Comparing the rewritten recoveries of CPU1 upper critical and FAN3 byte for byte with today's values would confirm that ended() changes nothing there.

@@ -1,6 +1,6 @@
 // The demo server's event log: a few days in the life of a 1U server, from a BMC that
 // logged before its clock was set, through a memory training problem, a power supply
-// swap and a hot afternoon, to the OEM events of its firmware.
+// swap and a hot afternoon with its recovery, to the OEM events of its firmware.
 #include "sim_server.h"
 
 namespace testkit {
@@ -37,9 +37,24 @@
 constexpr uint8_t redundancy = 0x0B;
 constexpr uint8_t specific = 0x6F;
 
+// Event data 1 of threshold events: the offset, with the reading in data 2 and the
+// threshold in data 3.
+constexpr uint8_t lowerCritical = 0x52;
+constexpr uint8_t upperNonCritical = 0x57;
+constexpr uint8_t upperCritical = 0x59;
+
 SelEvent event(uint32_t when, uint16_t generator, uint8_t sensorType, uint8_t sensorNumber, uint8_t dirType,
                uint8_t d1, uint8_t d2 = 0xFF, uint8_t d3 = 0xFF) {
     return selEvent(when, generator, sensorType, sensorNumber, dirType, d1, d2, d3);
+}
+
+// The event that ends the condition `e` reported: the same sensor, offset and threshold,
+// deasserted at `when`. `reading` is the value that ended a threshold condition.
+SelEvent ended(SelEvent e, uint32_t when, uint8_t reading = 0xFF) {
+    e.timestamp = when;
+    e.eventDirType |= deassertion;
+    e.data2 = reading;
+    return e;
 }
 
 }  // namespace
@@ -53,6 +68,18 @@
     const uint32_t t1 = day0;
     const uint32_t t2 = day0 + day + 4 * hour;
     const uint32_t t3 = day0 + 2 * day + 14 * hour;
+    const uint32_t hot = t3 + 2 * hour;
+    const uint32_t cool = t3 + 3 * hour;
+
+    // Conditions of day three that end later in the log; `ended` makes the matching event.
+    const SelEvent ps2AcLost = event(t3, bmcGenerator, 0x08, ps2Status, specific, 0x03);
+    const SelEvent fan3Slow = event(hot, bmcGenerator, 0x04, fan3, threshold, lowerCritical, 0x05, 0x07);
+    const SelEvent cpu1Warm = event(hot + 12, bmcGenerator, 0x01, cpu1Temp, threshold, upperNonCritical, 0x56, 0x55);
+    const SelEvent cpu1Hot = event(hot + 40, bmcGenerator, 0x01, cpu1Temp, threshold, upperCritical, 0x5B, 0x5A);
+    const SelEvent cpu2Warm = event(hot + 41, bmcGenerator, 0x01, cpu2Temp, threshold, upperNonCritical, 0x57, 0x55);
+    const SelEvent v12Low = event(hot + 55, bmcGenerator, 0x02, v12, threshold, lowerCritical, 0xA8, 0xAA);
+    const SelEvent fan1Fast = event(cool + 6, bmcGenerator, 0x04, fan1, 0x05, 0x01);  // speed limit exceeded
+
     const SelEvent log[] = {
         // First power-on: logged before the BMC had its time set.
         event(0x00000012, bmcGenerator, 0x10, 0x70, specific, 0x02),               // log area cleared
@@ -77,19 +104,26 @@
         event(t2 + 3 * hour + 2, bmcGenerator, 0x13, criticalInterrupts, specific, 0xA4, 0x5E, 0x00),
         event(t2 + 3 * hour + 40, bmcGenerator, 0x23, watchdog, specific, 0x01),      // watchdog hard reset
         // Day three: PS2 is pulled and replaced by the wrong model, while the room warms up.
-        event(t3, bmcGenerator, 0x08, ps2Status, specific, 0x03),                 // AC lost
+        ps2AcLost,
         event(t3, bmcGenerator, 0x08, psRedundancy, redundancy, 0x01),            // redundancy lost
-        event(t3 + 6 * minute, bmcGenerator, 0x08, ps2Status, deassertion | specific, 0x03),
+        event(t3 + 4 * minute, bmcGenerator, 0x08, ps2Status, deassertion | specific, 0x00),  // PS2 removed
+        event(t3 + 5 * minute, bmcGenerator, 0x08, ps2Status, specific, 0x00),    // the other unit present
+        ended(ps2AcLost, t3 + 6 * minute),
         event(t3 + 6 * minute + 2, bmcGenerator, 0x08, ps2Status, specific, 0xA6, 0x03, 0x00),  // rating mismatch
         event(t3 + 9 * minute, bmcGenerator, 0x08, psRedundancy, redundancy, 0x00),  // regained
-        event(t3 + 2 * hour, bmcGenerator, 0x04, fan3, threshold, 0x52, 0x05, 0x07),  // FAN3 lower critical
-        event(t3 + 2 * hour + 12, bmcGenerator, 0x01, cpu1Temp, threshold, 0x57, 0x56, 0x55),
-        event(t3 + 2 * hour + 40, bmcGenerator, 0x01, cpu1Temp, threshold, 0x59, 0x5B, 0x5A),
-        event(t3 + 2 * hour + 41, bmcGenerator, 0x01, cpu2Temp, threshold, 0x57, 0x57, 0x55),
-        event(t3 + 2 * hour + 55, bmcGenerator, 0x02, v12, threshold, 0x52, 0xA8, 0xAA),
-        event(t3 + 3 * hour, bmcGenerator, 0x01, cpu1Temp, deassertion | threshold, 0x59, 0x50, 0x5A),
-        event(t3 + 3 * hour + 5, bmcGenerator, 0x04, fan3, deassertion | threshold, 0x52, 0x10, 0x07),
-        event(t3 + 3 * hour + 6, bmcGenerator, 0x04, fan1, 0x05, 0x01),          // fan speed limit exceeded
+        fan3Slow,
+        cpu1Warm,
+        cpu1Hot,
+        cpu2Warm,
+        v12Low,
+        // An hour later it cools down; one CPU1 reading ends both of its conditions.
+        ended(cpu1Hot, cool, 0x50),
+        ended(cpu1Warm, cool, 0x50),
+        ended(cpu2Warm, cool + 2, 0x4F),
+        ended(v12Low, cool + 3, 0xB1),
+        ended(fan3Slow, cool + 5, 0x10),
+        fan1Fast,
+        ended(fan1Fast, cool + 10 * minute),
         // Board and firmware OEM events.
         event(t3 + 4 * hour, bmcGenerator, 0xC3, 0x90, specific, 0x03),           // PCH hot
         event(t3 + 4 * hour + 30, bmcGenerator, 0xC2, 0x91, specific, 0x00, 0x1C),  // CPLD: CATERR
